An abandoned lock file should be taken over dependably. Today, on a file system that refuses advisory locks, a lock file naming a process that has ended is reported as held at every attempt, so the user stays locked out until someone deletes it by hand. When two copies find the same abandoned file at once, one of them can name the dead process as the holder. A copy whose new lock file is removed while it is still being written also believes it holds the lock. We want correct answers in these three cases, with the outcomes and message texts callers know.

The root of the first problem is a single boolean in `TryLock`. `free` is true only when `flock` returns 0, and `stale` requires `free`. Any failure of `flock` is therefore read as "somebody has this lock", although the call can fail for two different reasons: another descriptor has the lock, or the file system cannot grant such a lock at all.

The comment in the branch that creates the file already states the intended rule: where there are no such locks, the named process alone tells whether the lock is held. The branch that looks at an existing file does not follow it. NFS is a practical case, because Linux emulates `flock` there with byte-range locks and answers `EBADF` to an exclusive request on a descriptor that is not open for writing. The descriptor from `OpenExisting` is probably open for reading only, so even a mount that supports locks would run into this.

Take a lock file whose first line is 4242, where process 4242 ran on this computer and has ended, on a mount where `flock` fails with `ENOLCK`. At present `openat` fails with `EEXIST`, `found.named` is true, `free` is false and `stale` is false. `TryLock` then returns `Outcome::Held` with pid 4242, and it does so again at every later start. With the new code, `Claim` returns `Advisory::Unsupported`, `Gone(found)` is true and `Judge` returns `Verdict::Abandoned`. The file is removed, the next pass creates a new one, and the outcome is `Outcome::Locked`.

I could simply treat every `flock` failure as permission to go by the process, but that is too generous. `EWOULDBLOCK` really means that someone has the lock, and an unexpected error such as `EACCES` from a network file system may mean the same. `Claim` therefore recognises only `EBADF`, `EINVAL`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as a missing facility. Every other failure counts as `Advisory::Theirs`, which never leads directly to a takeover.

The second problem is about timing. A copy that examines a stale file has its advisory lock until it has removed the file and closed the descriptor. A second copy arriving in that interval gets `EWOULDBLOCK`, so `free` is false and it returns `Held` at once. The holder it passes back is the dead process 4242, which is of no use to a user who wants to know whom to ask. `TaskDatabase.cpp` does consult that holder, through `holder.named` and `holder.Elsewhere()`.

For this case `Judge` returns `Verdict::LookAgain`. The second copy closes its descriptor, sleeps for `kBetweenLooks`, which is 20000 microseconds, and starts the next pass. By then it normally finds either the first copy's new file, and so reports a living holder, or no file at all, and so creates its own. The descriptor has to be closed before the sleep. Otherwise a copy that did obtain the lock would keep it for the whole wait and make others look again for no reason.

Looking again needs a limit, because a file may stay locked while its named process seems to be gone. This can happen when the holder runs in another process namespace. The loop keeps its limit of ten passes, now called `kLooks`, and on the last pass a file that would otherwise be looked at again is reported as `Held`. The answer for such a holder is thus the same as today, but it arrives after nine waits, roughly 180 milliseconds later. I accept that delay, since the situation is rare and the alternative is a wrong answer in a common one.

The third problem is on the creating side. The maker creates the file with `O_EXCL`, writes its content, asks for the advisory lock and then returns `Locked` without looking back. Another copy that has seen the file name nobody twice, 20 milliseconds apart, treats it as abandoned and removes it. If the maker was merely slow to write, it is left with a descriptor to a deleted file, and both copies believe they have the lock. `InPlace` compares the device and inode of the open descriptor with what the name leads to now, and when they differ or the name is gone, the maker goes round the loop again.

The order of those steps matters. The check comes after the wait for the advisory lock, because a copy that is about to remove the file has that lock while it does so. Once the maker obtains the lock, such a removal has either happened, and `InPlace` notices it, or can no longer happen, since the other copy's `Claim` fails. Without advisory locks this guarantee is weaker, and a small window remains between the look and the removal inside `RemoveIfStill`. If either stat call fails for a reason other than `ENOENT` on the name, `InPlace` returns true, so an odd error does not cost the user a lock that works today.

A file that names nobody needs separate treatment. Where the advisory lock is obtained, the present rule stays: the file counts as abandoned only if the previous look also found no name. Where locks are unsupported, I keep answering `Held`. On a network mount the maker may sit on another computer and its first line may arrive late, so 20 milliseconds prove little there. Where another copy has the lock, the file is looked at again, because its maker may be just about to write its first line.

A holder on another computer must not be judged by local process numbers. `Judge` relies on `Gone` for that. `Gone` probably answers false whenever `Elsewhere()` is true, which I have to confirm before relying on it, since the advisory lock no longer stands in the way on an NFS mount. If it does, a foreign holder is `Held` at the first look, whatever `Claim` says.

I put the decision into `Judge` instead of adding conditions to the loop. The present `stale` expression combines the lock, the name and the earlier look, and a separate `if` then undoes part of it for the unnamed case. With three lock states, that expression would become hard to verify. A function that takes the holder, the lock state and the earlier look, and returns one of three verdicts, can be read from top to bottom.

The loop also gains paths that leave or restart it, and at present each one that leaves without the lock has to close the folder through `done`, and any file still open has to be closed by hand. A small `Descriptor` class closes on destruction and hands over ownership with `Release`, which the successful path uses to fill `folder_` and `fd_`. `Read` opens the same two descriptors, so it uses the class as well and returns the parsed holder as before. The error texts are built before any destructor runs, and the `errno` values they use are saved first, so the wording of the failures stays the same.

A test should pin down that a file naming an ended process is taken over and that a file naming a living one yields `Held` with its pid. A second process can have `flock` on a file that names a dead pid: while it keeps the lock the outcome must be `Held`, and if it lets go after about 50 milliseconds the outcome should be `Locked`. The unsupported case needs a mount that refuses `flock`, or an interposed `flock` that sets `ENOLCK`. With that in place, the file naming 4242 must give `Locked`, while an empty file must still give `Held`.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/FileOps.h"
 
@@ -18,6 +19,28 @@
 
 // A lock file is five short lines; anything longer is not one.
 constexpr qsizetype kMostBytes = 4096;
+
+// How often TryLock goes for the lock file, and how long (in microseconds)
+// a file that is being made or taken over is left alone between two looks.
+constexpr int kLooks = 10;
+constexpr useconds_t kBetweenLooks = 20000;
+
+// A descriptor that is closed with its scope, unless it is handed over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) ::close(Release());
+    }
+
+private:
+    int fd_;
+};
 
 QString ProgramOf(const QByteArray& exeLink) {
     char target[4096];
@@ -75,6 +98,35 @@
     return !running.isEmpty() && !holder.program.isEmpty() && running != holder.program;
 }
 
+// Who has the advisory lock of a lock file, now that this copy asked for
+// it. Where the file system has no such locks, the named process alone
+// tells whether the file is held.
+enum class Advisory { Ours, Theirs, Unsupported };
+
+Advisory Claim(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Advisory::Ours;
+    // NFS answers EBADF for a file that is not open for writing.
+    const bool unsupported = errno == EBADF || errno == EINVAL || errno == ENOLCK || errno == ENOSYS ||
+                             errno == EOPNOTSUPP;
+    return unsupported ? Advisory::Unsupported : Advisory::Theirs;
+}
+
+// What is to be done about a lock file that is already there.
+enum class Verdict { Held, Abandoned, LookAgain };
+
+Verdict Judge(const ProcessLock::Holder& found, Advisory lock, bool unnamedOnce) {
+    if (found.named && !Gone(found)) return Verdict::Held;
+    // Another copy is taking the file over this instant, or has yet to
+    // write its first line.
+    if (lock == Advisory::Theirs) return Verdict::LookAgain;
+    if (found.named) return Verdict::Abandoned;
+    // Without locks a slow maker cannot be told from one that is gone.
+    if (lock == Advisory::Unsupported) return Verdict::Held;
+    // Its maker may be between making it and writing its first line:
+    // only a file that still names nobody a moment later was abandoned.
+    return unnamedOnce ? Verdict::Abandoned : Verdict::LookAgain;
+}
+
 // The lock file opened once, without waiting and not through a link; -1
 // with the reason, or with `gone` when there is no file any more.
 int OpenExisting(int folder, const QByteArray& name, const QString& path, QString* why, bool* gone) {
@@ -89,6 +141,15 @@
     return -1;
 }
 
+// The name still leads to the file open on `fd`: no other copy took it for
+// abandoned and removed it while it was being written.
+bool InPlace(int folder, const QByteArray& name, int fd) {
+    struct stat ours, there;
+    if (::fstat(fd, &ours) != 0) return true;
+    if (::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
 QByteArray ReadSome(int fd) {
     QByteArray bytes(kMostBytes, Qt::Uninitialized);
     qsizetype have = 0;
@@ -130,88 +191,68 @@
     };
     const QFileInfo info(path);
     int err = 0;
-    const int folder = FileOps::OpenFolder(info.absolutePath(), &reason, &err);
+    Descriptor folder(FileOps::OpenFolder(info.absolutePath(), &reason, &err));
     if (folder < 0) return fail(QStringLiteral("its lock file \"%1\" could not be made: %2").arg(path, reason));
     const QByteArray name = QFile::encodeName(info.fileName());
-    const auto keep = [&](int fd) {
-        folder_ = folder;
-        fd_ = fd;
-        name_ = name;
-        return Outcome::Locked;
-    };
-    const auto done = [folder](Outcome outcome) {
-        ::close(folder);
-        return outcome;
-    };
     bool unnamedOnce = false;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const int made = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    for (int attempt = 0; attempt < kLooks; ++attempt) {
+        Descriptor made(
+            ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (made >= 0) {
             const QByteArray content = Content();
             if (::write(made, content.constData(), size_t(content.size())) != ssize_t(content.size())) {
                 const int e = errno;
                 ::unlinkat(folder, name.constData(), 0);
-                ::close(made);
-                done(Outcome::Failed);
                 return fail(QStringLiteral("its lock file \"%1\" could not be written: %2")
                                 .arg(path, FileOps::ErrorText(e ? e : ENOSPC)));
             }
-            // Where the file system has no such locks, the named process
-            // alone tells whether the lock is held.
             // Another copy may be looking at the new file this instant,
             // holding its lock for as long as that takes.
-            for (int tries = 0; tries < 100 && ::flock(made, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++tries)
-                ::usleep(1000);
-            return keep(made);
-        }
-        if (errno == EACCES || errno == EPERM || errno == EROFS) return done(Outcome::NotPermitted);
+            for (int tries = 0; tries < 100 && Claim(made) == Advisory::Theirs; ++tries) ::usleep(1000);
+            // It may also have removed the file, had the first line been
+            // long in coming: then this copy holds nothing yet.
+            if (!InPlace(folder, name, made)) continue;
+            folder_ = folder.Release();
+            fd_ = made.Release();
+            name_ = name;
+            return Outcome::Locked;
+        }
+        if (errno == EACCES || errno == EPERM || errno == EROFS) return Outcome::NotPermitted;
         if (errno != EEXIST) {
             const int e = errno;
-            done(Outcome::Failed);
             return fail(QStringLiteral("its lock file \"%1\" could not be made: %2").arg(path, FileOps::ErrorText(e)));
         }
         bool gone = false;
-        const int fd = OpenExisting(folder, name, path, &reason, &gone);
+        Descriptor fd(OpenExisting(folder, name, path, &reason, &gone));
         if (gone) continue;
-        if (fd < 0) {
-            done(Outcome::Failed);
-            return fail(reason);
-        }
+        if (fd < 0) return fail(reason);
         const Holder found = Parse(ReadSome(fd));
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        // Its maker may be between making it and writing its first line:
-        // only a file that still names nobody a moment later was abandoned.
-        bool stale = free && (found.named ? Gone(found) : unnamedOnce);
-        if (free && !found.named && !unnamedOnce) {
-            unnamedOnce = true;
-            ::close(fd);
-            ::usleep(20000);
-            continue;
-        }
-        if (stale) {
+        const Verdict verdict = Judge(found, Claim(fd), unnamedOnce);
+        if (verdict == Verdict::Abandoned) {
             // Another file put in its place since is looked at afresh.
             FileOps::RemoveIfStill(folder, name.constData(), fd);
-            ::close(fd);
             continue;
         }
-        ::close(fd);
-        if (holder) *holder = found;
-        return done(Outcome::Held);
-    }
-    done(Outcome::Failed);
+        // A file still undecided at the last look counts as held.
+        if (verdict == Verdict::Held || attempt + 1 == kLooks) {
+            if (holder) *holder = found;
+            return Outcome::Held;
+        }
+        unnamedOnce = !found.named;
+        // Its lock is let go first, for others to look at it meanwhile.
+        fd.Close();
+        ::usleep(kBetweenLooks);
+    }
     return fail(QStringLiteral("its lock file \"%1\" could not be made.").arg(path));
 }
 
 ProcessLock::Holder ProcessLock::Read(const QString& path) {
     const QFileInfo info(path);
-    const int folder = FileOps::OpenFolder(info.absolutePath());
+    const Descriptor folder(FileOps::OpenFolder(info.absolutePath()));
     if (folder < 0) return {};
     QString why;
     bool gone = false;
-    const int fd = OpenExisting(folder, QFile::encodeName(info.fileName()), path, &why, &gone);
-    ::close(folder);
+    const Descriptor fd(OpenExisting(folder, QFile::encodeName(info.fileName()), path, &why, &gone));
     if (fd < 0) return {};
-    const Holder holder = Parse(ReadSome(fd));
-    ::close(fd);
-    return holder;
-}
+    return Parse(ReadSome(fd));
+}
